The single-instance test keeps a processor core busy for as long as it waits for an answer. While the second copy's question runs on its own thread, the test thread goes round the event loop without pause, even when there is nothing to handle. That takes processor time from the copy that has to answer and from any tests running beside it.

The wait should sleep until there is an event to handle or the reply has arrived, with the same answers as today. Tests should pin that it sleeps, and that a reply arriving very early, or a question nobody answers, still ends it.

The `perguntar` lambda starts a thread that calls `PerguntarInstancia`, and meanwhile the test thread runs `while (resposta == -2) QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause, but it is only an upper limit. That overload handles pending events for at most 20 ms and returns as soon as none are left. With an empty queue it returns at once, the condition is tested again, and the loop spins.

The loop itself is needed. `PerguntarInstancia` blocks for up to 2000 ms, and the running copy answers from this thread's event loop, so the question has to be asked elsewhere while events are handled here. Only the idle part is wasteful. The spinning thread is also the one that must answer, and on a loaded machine it competes with the thread that is asking.

I want the test thread to block in the event dispatcher. `processEvents` with `QEventLoop::WaitForMoreEvents` and no time limit does that: it sleeps until something arrives. A request on the socket should wake it, because the running copy presumably listens through Qt's notifiers. The end of the asking thread is not an event, though, so that thread must call `wakeUp()` on the dispatcher once its reply is stored. Qt documents `wakeUp()` as safe to call from another thread.

The order of those two steps matters. The thread first writes the reply, then sets an atomic flag, then wakes the dispatcher. If the wake-up comes after the test thread has read the flag but before it goes to sleep, the dispatcher keeps it pending and the sleep ends at once. If an earlier pass consumes it, the flag is already set and the loop condition sees it. A sleep therefore cannot outlast a finished call.

I considered a local `QEventLoop` with `exec()` and a queued `quit()`, which reads more naturally. The trouble is that `exec()` returns immediately when the application has already been asked to quit on that thread. Closing the last window can post such a request, and these tests probably close main windows again and again in one process. `processEvents` does not look at that state. A short sleep inside the existing loop would also lower the load, but it delays each answer by up to the length of the sleep and still wakes for nothing.

The wait becomes a member of the fixture, `EsperarThread`, which takes any callable that returns an `int`. The lambda in the single-instance test then keeps only what belongs to the question: the server name, the letter, the path and the 2000 ms limit. The extra `processEvents()` after the reply stays where it is, so work queued by the request is still done before the documents are counted. The marker value -2 is no longer needed, because a separate flag says whether the call has returned, so no reply value is reserved any more.

Take `perguntar('Q', estudo)`. Under the present lines `resposta` starts at -2, the loop turns continuously, and the thread finally stores 0, which the lambda returns. Under the new lines the thread stores 0 in `nResposta`, sets `bPronto` and wakes the dispatcher, and the lambda returns the same 0. For a callable that sleeps 100 ms and returns 7, the old style of loop would go round as often as the processor allows. The new one makes a pass only when something wakes it, normally just the thread's own wake-up.

That difference can be tested without a stopwatch. `EsperarThread` counts its passes in `m_nPassagens`, and a new test checks that the 100 ms call takes fewer than 100 of them. This leaves room for a few stray events from earlier tests, while a spinning loop on ordinary hardware goes far beyond it. I prefer this to measuring processor time, which depends much more on the machine.

The same test covers the two ways in which a sleeping wait could hang. Fifty calls that return immediately make it likely that some replies arrive before the first sleep, and each must come back with its own number. Then a question is asked while this test has no application running. `PerguntarInstancia` returns -1 when no copy answers within its time-out, so the wait must end with -1 too.

The cost is the 100 ms that the new test sleeps, plus two headers, `<QAbstractEventDispatcher>` and `<chrono>`. A lost wake-up would now show as a hang instead of a failed comparison, which is why the early replies get a check of their own. The program's code is not touched, and the checks in the single-instance test keep their expected values.

@@ -11,6 +11,7 @@
 #include "support/PastaTemporaria.h"
 #include "support/PromptsRoteirizados.h"
 
+#include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -145,6 +147,31 @@
         return d;
     }
 
+    // Runs f on a thread of its own and handles this thread's events until f has returned; gives
+    // f's result. With nothing to handle the wait sleeps in the dispatcher instead of going round.
+    template <class F>
+    int EsperarThread(F f) {
+        m_nPassagens = 0;
+        int nResposta = 0;
+        std::atomic<bool> bPronto{false};
+        QAbstractEventDispatcher* pDespachante = QCoreApplication::eventDispatcher();
+        // The flag is set before the wake-up. A wake-up that comes between the loop's test and its
+        // sleep stays pending and ends that sleep at once, so no reply is missed.
+        std::thread t([&] {
+            nResposta = f();
+            bPronto = true;
+            pDespachante->wakeUp();
+        });
+        // The overload without a time limit: the one with a limit returns as soon as no event is
+        // pending.
+        while (!bPronto) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ++m_nPassagens;
+        }
+        t.join();
+        return nResposta;
+    }
+
     // Declared before m_pApp so that it is destroyed after it: members go in reverse order.
     PromptsRoteirizados m_prompts;
     std::unique_ptr<CQuorimexApp> m_pApp;
@@ -153,6 +180,8 @@
     // no study unless a test asks for one.
     int m_nRespostaNovo = IDCANCEL;
     int m_nIndiceNovo = 0;
+    // How often the last EsperarThread() went through the event loop.
+    int m_nPassagens = 0;
 };
 
 // Three kinds of start are compared through m_eventos: an empty profile gives the tip and then
@@ -561,18 +590,13 @@
     const std::string estudo = Fixture("estudo_2p_1i.qrx");
     // The second copy's side runs on a thread of its own: this one answers from its loop.
     auto perguntar = [&](char c, const std::string& caminho) {
-        // -2 is none of the replies, so it marks the question as still pending. The variable is
-        // atomic because the other thread writes it while the loop below reads it.
-        std::atomic<int> resposta{-2};
         // The call waits for its reply, up to 2000 ms. Made on this thread it would keep the event
         // loop from running, and the loop is what answers.
-        std::thread t([&] { resposta = PerguntarInstancia(nome, c, caminho, 2000); });
-        while (resposta == -2) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        t.join();
+        const int nResposta = EsperarThread([&] { return PerguntarInstancia(nome, c, caminho, 2000); });
         // One more pass, so that work queued by the request is done before the documents are
         // counted.
         QCoreApplication::processEvents();
-        return int(resposta);
+        return nResposta;
     };
     EXPECT_EQ(perguntar('Q', estudo), 0);
     EXPECT_TRUE(Documentos().empty());
@@ -584,6 +608,23 @@
     // Called on this thread without running the loop: the path is refused before anything is sent,
     // because the line feed would end the request early.
     EXPECT_EQ(PerguntarInstancia(nome, 'O', "a\nb"), -1) << "a path with a line feed is not sent";
+}
+
+// EsperarThread() on its own, with no application running. The number of passes tells a wait that
+// sleeps from one that goes round: the first needs a pass per wake-up, the second thousands.
+TEST_F(Aplicacao, TheWaitForAThreadSleepsAndEndsWithItsReply) {
+    const int nLenta = EsperarThread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return 7;
+    });
+    EXPECT_EQ(nLenta, 7);
+    // Room for a few events left over from earlier tests.
+    EXPECT_LT(m_nPassagens, 100);
+    // Replies that may be there before the wait has begun to sleep.
+    for (int n = 0; n < 50; ++n) EXPECT_EQ(EsperarThread([n] { return n; }), n);
+    // Nobody answers: the wait ends with the question's own time-out or refusal.
+    const std::string nome = CQuorimexApp::NomeServidorInstancia();
+    EXPECT_EQ(EsperarThread([&] { return PerguntarInstancia(nome, 'Q', "/x.qrx", 100); }), -1);
 }
 
 // The parser works on the bytes received so far, so it needs no connection. Without a line feed
